The plain view benchmark times scrolling and a full redraw only on a window whose text is already converted, and only in wall time, so a loaded machine distorts both figures. Nothing shows how the view behaves when someone scrolls and data streams in right after a special-character option has changed on a 64 MB or 256 MB buffer, which is when delays would be felt most.

Measure updates and scrolling in that situation beside the same work on the settled window, for plain text and ANSI colours. Report processor time for the existing scroll and redraw figures too. The present figures keep their names and meaning.

The update benchmark measures three things on one window: display updates, scrolling and a complete redraw. The updates already come back from `bench::timeDisplayTicks` as two lists, wall time and this thread's processor time. The other two are timed by hand with a `QElapsedTimer`, so `scroll_p95_ms` and `reindex_ms` hold wall time only.

That matters on a busy machine. Suppose a scroll step needs 4 ms of work and the thread waits 30 ms for a processor in the middle of it. The present code records 34 ms and offers nothing to compare it with. With both clocks read around the step, the wall figure is still 34 ms, but the processor figure is about 4 ms, and the reader can see that the view is not at fault.

The larger gap is the order of events. The scroll steps run before `ConvertNonPrint` is flipped, so they meet a view with no conversion ahead of it. After the flip there is a single `refresh()` and then the counters are written. The program's views convert a large buffer piece by piece from the event loop, as the comment about the last long pass and the whole buffer being converted suggests. Nobody scrolls or receives data during that time in this benchmark, although a person who has just changed the option on a live connection does exactly that.

I want a separate benchmark for this, not more steps at the end of the update benchmark. The redraw there is one figure taken at a known point, and extra work after it would leave a reader unsure which state each counter belongs to. A case of its own also gets its own buffer sizes: 64 MB and 256 MB, where I expect the conversion to last long enough to be met. I name it `BM_PlainViewInUse`, so that a filter on `BM_PlainViewRestyle` keeps selecting what it selects today.

The unit of work is a round: one display update with 100 KB, the scroll bar to the top, the scroll bar back to the end, and one bare pass of the event loop. Going back to the end before the next update matters, because a view left at the top may not follow new text, and the update would then measure something cheaper. The bare pass gives the conversion a chance to go on and is timed by itself.

A figure taken during the conversion says little without something to hold it against. The benchmark therefore runs the same rounds twice on the same window, first settled and then right after the option has changed and the view has been refreshed and repainted. Both runs start at offset 0 of the stream, so they receive the same bytes. What differs is the conversion, the setting itself and the buffer contents the first run left behind. Between the two runs `bench::runUntilQuiet()` lets anything the first run queued finish.

Each round asks `timeDisplayTicks` for one tick and passes the stream offset itself. For round 1 the offset is 102400, and with the default of 100 rounds the last offset is 10137600, well inside the 16777216 bytes of the stream. Someone who sets more rounds reaches the modulus: round 163 would start at 16691200, which is past 16674816, so it starts at 16384 instead. I use a fresh processor-time list for each call, so it makes no difference whether the helper fills or extends the list it is given.

A fixed number of rounds has a weakness: the conversion may end before the rounds do, and the later rounds then measure a settled window again. The benchmark cannot ask the view how far it is without calling something that older trees may lack. It reports `busy_rounds` instead, the number of rounds whose bare pass took more than 1.5 ms, beside `rounds`. If 30 of 100 rounds are busy, the reader knows that the 95th percentile mixes both states.

This count is an indication and not proof. The scroll step also runs `processEvents()`, because that is part of what the existing scroll figure measures, so a piece of the conversion can land there and leave the bare pass short. The delay is then part of the scroll figure, where a user would feel it as well. For the same reason I report `update_max_ms` and `scroll_max_ms`: one long stall among 200 scroll steps disappears from a 95th percentile, and the first steps after the change are probably the worst.

The 1.5 ms limit already exists as a literal in the loop that decides whether a pass was busy. The new count has to mean the same thing, so the value becomes `kLongPassMs` and both places use it. The comparison stays strictly greater, so a pass of exactly 1.5 ms is still not long.

The timing itself goes into a small type, `StepTimes`, with one list per clock and a `time` function that runs a step. Scrolling in both benchmarks, the redraw and the bare pass all use it. The alternative is to repeat two clock reads and two appends at each place, and that is how the present scroll loop and the redraw ended up without processor time. The scroll step moves unchanged into `scrollView`, so `scroll_p95_ms` still covers setting the bar, a pass of the event loop and the repaint.

The update benchmark keeps its 20 scroll steps in the same order, beginning with the top. `percentile` picks index 19 of 20 for p95, which is the largest value, and I leave that rule alone because changing it would shift every figure people compare against. The new processor figure follows the same rule, so both are read alike. The largest processor value may come from a different step than the largest wall value, since each list is sorted by itself.

`QUILLMAR_BENCH_TICKS` governs the number of updates, and the new rounds should obey it as well, so that a quick run is quick everywhere. The reading of the variable moves into `updateCount()`, which still gives 100 when the variable is unset, zero or negative. The comment at the top has to say that the variable now sets the rounds too, and it has to describe the new figures.

There is no pass or fail here, so what needs checking is that the counters are sensible. With `QUILLMAR_BENCH_TICKS=5` the new case should report `rounds` as 5 and `busy_rounds` between 0 and 5. The update benchmark should still report `scroll_p95_ms` and `reindex_ms`, now with `scroll_cpu_p95_ms` and `reindex_cpu_ms` next to them. A full run takes longer because of the four new cases, and the existing filter option avoids them where that is unwelcome.

@@ -4,9 +4,9 @@
 //  - update: one Receive, its display update and the repaint that follows (p50, p95, max;
 //    and the processor time of each, p50 and p95, which a loaded machine leaves as it is);
 //  - scroll: the scroll bar moved to the top of the view and back to the end, each with its
-//    repaint (p95 over the steps);
+//    repaint (p95 over the steps, of the wall time and of the processor time);
 //  - reindex: a redraw after a change of the special-character settings, which converts the
-//    whole buffer again (once, so it may grow with the buffer).
+//    whole buffer again (once, so it may grow with the buffer; wall and processor time).
 // The first two must not grow with the buffer.
 // Restyle (64 MB and 256 MB, plain text and ANSI colours): a special-character option changed
 // and the view refreshed, then the event loop run a pass at a time until it stays quiet
@@ -15,8 +15,13 @@
 // counted as one; wall time, and this thread's processor time, which a loaded machine
 // leaves as it is), and the time until the last long pass ended (the whole buffer converted). The benchmark uses only the window's own
 // commands, so it builds on older trees too (for a before/after comparison).
+// In use (64 MB and 256 MB, plain text and ANSI colours): rounds of an update with 100 KB, the
+// scroll bar to the top and back to the end, and a bare pass of the event loop; first on the
+// settled window (settled_...), then the same right after a special-character option changed,
+// while the buffer may still be converted. busy_rounds counts the rounds of the second run
+// whose bare pass was a long one (over 1.5 ms): with few of them the conversion ended early.
 // Run: build-bench/bench/bench_plainview [--benchmark_filter=...]; QUILLMAR_BENCH_TICKS sets the
-// number of updates (100).
+// number of updates, and of the rounds in use (100).
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 #include "app/App.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -55,10 +61,75 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// A pass of the event loop that takes longer (ms) did some of the view's work.
+constexpr double kLongPassMs = 1.5;
+
+// Steps of one kind: the wall time and this thread's processor time of each (ms).
+struct StepTimes {
+    QList<double> wall;
+    QList<double> cpu;
+
+    template <class Step>
+    void time(const Step& step)
+    {
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        step();
+        wall << double(t.nsecsElapsed()) / 1e6;
+        cpu << threadCpuMs() - cpuBefore;
+    }
+};
+
 double percentile(QList<double> v, int p)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[qMin(v.size() - 1, v.size() * p / 100)];
+}
+
+// <name>_p95_ms and <name>_cpu_p95_ms of the steps.
+void stepCounters(benchmark::State& state, const std::string& name, const StepTimes& steps)
+{
+    state.counters[name + "_p95_ms"] = percentile(steps.wall, 95);
+    state.counters[name + "_cpu_p95_ms"] = percentile(steps.cpu, 95);
+}
+
+int updateCount()
+{
+    const int count = qEnvironmentVariableIntValue("QUILLMAR_BENCH_TICKS");
+    return count > 0 ? count : 100;
+}
+
+// The scroll bar to the top of what the view shows or to its end, with the repaint.
+void scrollView(winTerm* w, bool toEnd)
+{
+    QScrollBar* bar = w->views().txtData->verticalScrollBar();
+    bar->setValue(toEnd ? bar->maximum() : 0);
+    QCoreApplication::processEvents();
+    w->views().txtData->viewport()->repaint();
+}
+
+struct UseTimes {
+    StepTimes update;
+    StepTimes scroll;
+    StepTimes pass;  // of the event loop, with nothing else asked of it
+};
+
+// Each round: an update with the next `perTick` bytes of `stream` (from its start on), the
+// view scrolled to the top and back to the end, and a pass of the event loop.
+UseTimes useView(winTerm* w, const QByteArray& stream, int rounds, qsizetype perTick)
+{
+    UseTimes use;
+    for (int i = 0; i < rounds; ++i) {
+        const qsizetype at = i * perTick % (stream.size() - perTick);
+        QList<double> cpu;
+        use.update.wall << bench::timeDisplayTicks(w, stream, 1, perTick, at, &cpu);
+        use.update.cpu << cpu;
+        use.scroll.time([w] { scrollView(w, false); });
+        use.scroll.time([w] { scrollView(w, true); });
+        use.pass.time([] { QCoreApplication::processEvents(); });
+    }
+    return use;
 }
 
 } // namespace
@@ -72,33 +143,25 @@
     for (auto _ : state) {
         winTerm* w = bench::filledWindow(stream, bufferSize, 0, true,
                                          [ansi](winTerm& t) { t.settings().HandleANSIFormatting = ansi; });
-        const int count = qEnvironmentVariableIntValue("QUILLMAR_BENCH_TICKS");
         QList<double> cpu;
-        const QList<double> ticks = bench::timeDisplayTicks(w, stream, count > 0 ? count : 100, perTick, 0, &cpu);
+        const QList<double> ticks = bench::timeDisplayTicks(w, stream, updateCount(), perTick, 0, &cpu);
         // Scrolling: to the top of what the view shows and back to the end.
-        QList<double> scrolls;
-        for (int i = 0; i < 20; ++i) {
-            QScrollBar* bar = w->views().txtData->verticalScrollBar();
-            QElapsedTimer t;
-            t.start();
-            bar->setValue(i % 2 ? bar->maximum() : 0);
-            QCoreApplication::processEvents();
-            w->views().txtData->viewport()->repaint();
-            scrolls << double(t.nsecsElapsed()) / 1e6;
-        }
+        StepTimes scrolls;
+        for (int i = 0; i < 20; ++i)
+            scrolls.time([w, i] { scrollView(w, i % 2 != 0); });
         // Another conversion: the whole buffer once.
         w->settings().ConvertNonPrint = !w->settings().ConvertNonPrint;
-        QElapsedTimer reindex;
-        reindex.start();
-        w->views().refresh();
-        state.counters["reindex_ms"] = double(reindex.nsecsElapsed()) / 1e6;
+        StepTimes reindex;
+        reindex.time([w] { w->views().refresh(); });
+        state.counters["reindex_ms"] = reindex.wall.constFirst();
+        state.counters["reindex_cpu_ms"] = reindex.cpu.constFirst();
         state.counters["held_MB"] = double(w->receivePipeline().ringBuffer().length()) / 1048576.0;
         state.counters["p50_ms"] = percentile(ticks, 50);
         state.counters["p95_ms"] = percentile(ticks, 95);
         state.counters["max_ms"] = percentile(ticks, 100);
         state.counters["cpu_p50_ms"] = percentile(cpu, 50);
         state.counters["cpu_p95_ms"] = percentile(cpu, 95);
-        state.counters["scroll_p95_ms"] = percentile(scrolls, 95);
+        stepCounters(state, "scroll", scrolls);
         delete w;
     }
 }
@@ -132,7 +195,7 @@
             const double b = double(since.nsecsElapsed()) / 1e6;
             longest = qMax(longest, b - a);
             longestCpu = qMax(longestCpu, threadCpuMs() - cpu);
-            if (b - a > 1.5)
+            if (b - a > kLongPassMs)
                 busyEnd = b;
             if (b - busyEnd > 300 || b > 120000)
                 break;
@@ -179,6 +242,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+static void BM_PlainViewInUse(benchmark::State& state)
+{
+    const qsizetype bufferSize = state.range(0);
+    const bool ansi = state.range(1) != 0;
+    const qsizetype perTick = 100 << 10;
+    const int rounds = updateCount();
+    const QByteArray stream = benchStream(16 * 1024 * 1024, ansi);
+    for (auto _ : state) {
+        winTerm* w = bench::filledWindow(stream, bufferSize, 0, true,
+                                         [ansi](winTerm& t) { t.settings().HandleANSIFormatting = ansi; });
+        const UseTimes settled = useView(w, stream, rounds, perTick);
+        bench::runUntilQuiet();
+        // The same rounds again, with the buffer to be converted anew.
+        w->settings().ConvertNonPrint = !w->settings().ConvertNonPrint;
+        w->views().refresh();
+        w->views().txtData->viewport()->repaint();
+        const UseTimes use = useView(w, stream, rounds, perTick);
+        stepCounters(state, "settled_update", settled.update);
+        stepCounters(state, "settled_scroll", settled.scroll);
+        stepCounters(state, "update", use.update);
+        stepCounters(state, "scroll", use.scroll);
+        state.counters["update_max_ms"] = percentile(use.update.wall, 100);
+        state.counters["scroll_max_ms"] = percentile(use.scroll.wall, 100);
+        state.counters["rounds"] = rounds;
+        state.counters["busy_rounds"] = double(std::count_if(use.pass.wall.cbegin(), use.pass.wall.cend(),
+                                                             [](double ms) { return ms > kLongPassMs; }));
+        state.counters["held_MB"] = double(w->receivePipeline().ringBuffer().length()) / 1048576.0;
+        delete w;
+    }
+}
+BENCHMARK(BM_PlainViewInUse)
+    ->Args({64 << 20, 0})
+    ->Args({64 << 20, 1})
+    ->Args({256 << 20, 0})
+    ->Args({256 << 20, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
